The XML file dialog of the import window is opened without a starting folder, even right after a file was chosen there. While the window stays open, the dialog should start in the folder of the last chosen XML file, so that importing pupils and then absences from one folder needs no second search.

ChooseXmlFile fills only the caption and the filter of its FileDialogSpec and returns what OpenFileName gives back. The spec also has a folder field for the starting folder, and it stays empty here. The chosen path goes to the caller and nothing of it is kept, so a second call cannot know where the first file was. Both XML rows, pupils and absences, use this one dialog, and the window stays open between imports. Two files from the same folder in a row are therefore an ordinary case.

I keep the folder as a dynamic property on the dialog object. A data member would be the usual place, but it would change the class declaration for one small string that only this function reads and writes. A setting in QVOptions, which is where the file of the dBase row is kept, would store a path with the school's data and make the XML rows depend on an open settings store. A static variable would outlive the window and carry state from one test into the next. The property ends with the window, which suits a convenience for consecutive imports.

Suppose the user first chooses D:/Austausch/schueler.xml and then opens the dialog again from the absence row. Today spec.folder is empty both times. With the change it is empty the first time, because the property does not exist yet and toString on the invalid QVariant gives an empty string. The second time it is D:/Austausch. If the user cancels, OpenFileName returns an empty string. The stored folder then stays as it is, and the caller still gets the empty result. The folder is stored as soon as a file is chosen, before its content is examined, so after an unusable file the dialog opens next to it again. If the folder has disappeared in the meantime, the file dialog probably falls back to another one by itself, so I add no check for that.

A test with scripted UI services should pin down that the first spec has an empty folder, that the second has the folder of the first file even when the other row opens it, and that a cancelled dialog in between does not clear it. It should also check that a newly created window starts with an empty folder again. QFileInfo and QVariant need their includes.

@@ -7,7 +7,9 @@
  */
 #include "exchange/import_export/frm_datenimport.h"
 
+#include <QFileInfo>
 #include <QPushButton>
+#include <QVariant>
 
 #include "core/program/qvprog.h"
 #include "core/settings/qvoptions.h"
@@ -45,11 +47,20 @@
 
 bool TfrmDatenimport::Execute() { return Ui().ExecDialog(*this) == QDialog::Accepted; }
 
+// The dialog starts in the folder of the XML file chosen last, whichever of the two rows asked for
+// it. The folder is kept as a property of the window and so is forgotten with it; the first dialog
+// of a window gets no starting folder.
 QString TfrmDatenimport::ChooseXmlFile() {
+    static constexpr const char* kFolderProperty = "lastXmlFolder";
     FileDialogSpec spec;
     spec.caption = QStringLiteral("XML-Datei öffnen...");
+    spec.folder = property(kFolderProperty).toString();
     spec.filter = QStringLiteral("XML-Datei (*.xml)");
-    return Ui().OpenFileName(spec);
+    const QString file = Ui().OpenFileName(spec);
+    // A cancelled dialog keeps the folder. An unusable file still sets it, as the right one is
+    // often next to it.
+    if (!file.isEmpty()) setProperty(kFolderProperty, QFileInfo(file).absolutePath());
+    return file;
 }
 
 void TfrmDatenimport::ShowNoUsableData() {
